When the model stops a sensitivity run, the result's message carries just the model's own text, or nothing at all, so a user cannot tell which error parameter was applied at the time. The message should start with that parameter's label, so that the user knows which machine entry to check first.

Compute ends with TEnd::STOPPED in two situations: Initialize_End throws a TMachineAxisException, or Simulation::Update_Measurement_Items returns false. In the first, result.message is exception.Message() unchanged. In the second it is the last entry of errors, or an empty QString when there is none. Neither says which parameter was set on the machine, although single.item is at hand in both places. The parameters are applied one at a time, so this is the first thing a user needs to know.

I put the label in front of the text with a small helper, Stopped_Message, which both places call, so the wording cannot drift apart. The label comes from Evaluation::Item_Label, which gives readable names such as "D Axis Deflection", rather than from the short code. A separate field in TResult would be the alternative, but that changes the header and every caller would have to learn to show it. Extending the message probably reaches the window and the batch tool without further work, because they presumably print it as it is.

Suppose the tower deflection is applied and Initialize_End throws with the text "travel too short". Today the message is "travel too short"; with the helper it becomes "D Axis Deflection: travel too short". If Update_Measurement_Items fails and leaves errors empty, the message today is empty. The helper then returns "D Axis Deflection" alone, without a dangling colon. Simulation errors already have the form "<name>: <message>", so there the parameter label comes first, then the measurement name, then the text.

The label names the parameter being applied when the run stopped, which is not proof that it is the cause: a degenerate travel could fail with any parameter. The end state stays STOPPED in both places. A test should pin down the label prefix for a stopped run, and ideally the label on its own when the model gives no text. Any existing check that compares a STOPPED message exactly would need a look, since this text changes on purpose.

@@ -128,6 +128,18 @@
       Take_Laser_Readings(machine, *measurement, row);
     }
   }
+}
+
+// The message of a run that the model stopped: the label of the parameter that was applied at that
+// moment, then the model's text. Without a text the label stands alone.
+QString Stopped_Message(const Evaluation::TErrorItem& item, const QString& message)
+{
+  const QString label = Evaluation::Item_Label(item);
+  if(message.isEmpty())
+  {
+    return label;
+  }
+  return QStringLiteral("%1: %2").arg(label, message);
 }
 
 // Puts the rows that the measurements held back, whatever happens in between.
@@ -274,15 +286,15 @@
     catch(const TMachineAxisException& exception)
     {
       result.end = TEnd::STOPPED;
-      result.message = exception.Message();
+      result.message = Stopped_Message(*single.item, exception.Message());
       return result;
     }
     errors.clear();
     if(!Simulation::Update_Measurement_Items(&machine, &measurements, &errors))
     {
       result.end = TEnd::STOPPED;
-      // Only the last message is kept. It is empty when the update failed without one.
-      result.message = errors.isEmpty() ? QString() : errors.back();
+      // Only the last error is kept. When the update failed without one, the label is all there is.
+      result.message = Stopped_Message(*single.item, errors.isEmpty() ? QString() : errors.back());
       return result;
     }
 
